The input field tests only drive the field as a player does, with fed text, keys and taps. A program can also replace the field's text from code, and no test covers that, so a regression there would go unnoticed. Please cover it: the value, the label and the change callback while the field is idle, including setting the same text again and clearing it, and the same replacement in the middle of an edit, which has to carry on. Also check that text set from code respects the character limit, counted in characters rather than bytes.

The file comment says what the tests do now: they drive one text field with fed text, keys and taps. Those are the inputs a player produces. `InputField` has a second way in, `SetText`, which replaces the text, cuts it to `characterLimit` and calls `onValueChanged` when the text changed. A form that fills in a saved value or clears itself would use it. The tests never call it, so a mistake there, such as a stale label or a missing callback, would pass unnoticed.

The fixture already has what this needs. `Type` feeds a string and runs one frame, and `Key` does the same for each half of a key press, so the expectations read a settled state. I want a matching helper that calls `field->SetText` and then runs one frame. The new tests then follow the same rule as the typing ones, and none of them depends on whether the label is written at once or during the frame. The file comment has to mention this input, because its list of inputs and its sentence about the typing helpers would otherwise be incomplete.

The first case is an idle field. Setting "draft" must give "draft" in both `text()` and the label, with no caret, because the field has no focus. Setting "draft" a second time changes nothing, so `changes` must still hold the single entry "draft". Setting the empty string is a real change, so `changes` becomes "draft" and then "", and the label goes back to the placeholder "Tell us more". Comparing the whole vector is stricter than counting the calls, because it also fixes their order and what each one carries.

That same case should check that the field is still unfocused and that `ends` is empty. `onEndEdit` is meant for a focused field that loses the focus, and setting text from code is neither a click nor the end of an edit. If the two callbacks were mixed up, a listener that submits a form on end of edit would fire while the form is merely being filled in.

The second case is a replacement during an edit. After a tap and typing "old", setting "new" must leave the field focused, with the label reading "new|". Typing "er" must then append to the replacement and give "newer", not "older". Return closes the edit, so `ends` holds exactly "newer", and `changes` reads "old", "new", "newer". This needs its own test, because the idle case shows neither the caret nor whether later typing starts from the replaced value.

The limit belongs in the existing limit test, which sets `characterLimit` to 4. It finishes with an empty, focused field and five change calls, a convenient starting point. The header defines the limit in code points, so the useful input is one where characters and bytes differ. "cafés" is five characters in six bytes. Cut to four characters it is "café", which takes five bytes. A cut by bytes would leave "caf" and half of the last character, and an ASCII string could not tell the two apart.

With the field full, typing "x" must then leave "café" as it is. A count in bytes would also refuse the "x", so this step is not what separates the two ways of counting. It shows that typing respects a limit already filled from code. The number of change calls must be six: the five from before and one for the replacement, with none for the refused "x". The last entry must be "café", which shows that the callback carries the text after the cut and not the string passed in.

I leave out one variation: setting an overlong string whose cut form equals the current text. The header says the callback runs when the text changed, which suggests silence there, but the order of the cut and the comparison still has to be checked in the implementation. I also do not test control characters passed to `SetText`, since the header promises nothing about them. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the field.

@@ -1,8 +1,9 @@
 /*
- * Drives one text field with fed text, keys and taps, and checks its value, the label that
- * displays it and its two callbacks. The fixture appends the string of each callback to `changes`
- * or `ends`, so a test can check how many calls came and in which order. The typing helpers run a
- * frame after feeding input, and the expectations read the state that frame leaves.
+ * Drives one text field with fed text, keys and taps and with text set from code, and checks its
+ * value, the label that displays it and its two callbacks. The fixture appends the string of each
+ * callback to `changes` or `ends`, so a test can check how many calls came and in which order. The
+ * helpers run a frame after feeding input or setting the text, and the expectations read the state
+ * that frame leaves.
  */
 #include "ui_fixture.h"
 
@@ -29,6 +30,11 @@
   }
   void Type(const std::string& s) {
     scene.input().FeedText(s);
+    Frames(1);
+  }
+  // Replaces the text from code, as a program filling in a form does.
+  void SetText(const std::string& s) {
+    field->SetText(s);
     Frames(1);
   }
   void Key(const char* name) {
@@ -81,6 +87,32 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(FieldFixture, TextSetFromCodeShowsAndReportsWithoutTheFocus) {
+  SetText("draft");
+  EXPECT_EQ(field->text(), "draft");
+  EXPECT_EQ(shown->text, "draft");
+  SetText("draft");  // the same text again: no change call
+  EXPECT_EQ(changes, std::vector<std::string>{"draft"});
+
+  SetText("");
+  EXPECT_EQ(shown->text, "Tell us more");
+  EXPECT_EQ(changes, (std::vector<std::string>{"draft", ""}));
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FieldFixture, TextSetFromCodeDuringAnEditLetsTheEditGoOn) {
+  Tap({150, 30});
+  Type("old");
+  SetText("new");
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(shown->text, "new|");
+  Type("er");
+  Key("Return");
+  EXPECT_EQ(changes, (std::vector<std::string>{"old", "new", "newer"}));
+  EXPECT_EQ(ends, std::vector<std::string>{"newer"});
+}
+
 TEST_F(FieldFixture, TheLimitAndControlCharactersAreEnforced) {
   field->characterLimit = 4;
   Tap({150, 30});
@@ -97,4 +129,12 @@
   // One call for the typed string as a whole and one for each Backspace that removed something: 1
   // + 4 = 5.
   EXPECT_EQ(changes.size(), 5u);
+
+  // Text set from code is cut to the same limit, which counts characters: "café" is 4 in 5 bytes.
+  SetText("caf\xC3\xA9s");
+  EXPECT_EQ(field->text(), "caf\xC3\xA9");
+  Type("x");
+  EXPECT_EQ(field->text(), "caf\xC3\xA9") << "a full field takes no more typing";
+  EXPECT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes.back(), "caf\xC3\xA9");
 }
